In ScaledReference, the Fisher scale 1.12 is written out three times, and the inverse z transform is spelled out twice in a branch that repeats the plain sum-and-mean step. State each once, with results bit-identical, so the reference stays easy to check against its definition.

With fisher set, each coefficient is divided by 1.12 before the logarithm, and the normalizing loop later undoes this with tanh and a multiplication by 1.12. That inverse is written out once for r.sums and once for r.correlogram, so the literal 1.12 stands in three places that must agree. The fisher branch also computes the same two quantities as the plain branch, the undivided sum and the sum divided by n. It only transforms them afterwards, and it needs zSum and a comment to manage the overwriting.

I want one constant for the scale and one small helper for the inverse. The loop can then store the sum, divide it into a mean for both modes, and apply the helper to both outputs when fisher is set. Adding the helper alone would leave the two parallel branches in place. I also prefer a constant local to this code over one borrowed from the engine, because the fuzz targets compare the gateways' results with this reference bit for bit, and a shared scale would hide a wrong value.

That comparison makes the order of rounding the main risk. The helper has to take a float, so that std::tanh still runs in single precision, then widen to double for the multiplication and narrow at the end. The division by static_cast<float>(n) must stay in single precision and come before the inverse, since the mean is taken in z. Bins with n <= 0 keep their own branch and still receive NoValue in both outputs.

Take a bin with two coefficients of 1 and fisher set. Each z is about 1.436, so the sum is about 2.872. Both the present and the new lines give about 1.113 in r.sums and about 1 in r.correlogram. Without fisher, coefficients 0.5 and 0.25 give 0.75 and 0.375 either way. A test should pin exact equality of both outputs in the two modes, including a bin with a count of 1, where sum and mean coincide.

@@ -48,6 +48,14 @@
   return static_cast<float>((count * sumAB - sumA * sumB) / std::sqrt(d));
 }
 
+// Scale of the z transform: divides u on the way in, multiplies on the way back.
+constexpr double FisherScale = 1.12;
+
+// Back from z to a coefficient: tanh in single, the scaling in double.
+float FromFisher(float z) {
+  return static_cast<float>(static_cast<double>(std::tanh(z)) * FisherScale);
+}
+
 }  // namespace
 
 ScaledReferenceResult ScaledReference(int32_t S, int32_t W, int32_t T,
@@ -96,7 +104,7 @@
         if (fisher) {
           // The divisor keeps v within about 0.893 of zero, so u = 1 gives a finite z near 1.436
           // instead of a division by zero.
-          const double v = static_cast<double>(u) / 1.12;
+          const double v = static_cast<double>(u) / FisherScale;
           // The definitions ask only for a faithful logarithm, so another
           // one (the C library's) would differ from the engine's in rare
           // last bits; the project's own is checked on its own, against a
@@ -115,17 +123,15 @@
     if (n <= 0) {
       r.correlogram[j] = NoValue;
       r.sums[j] = NoValue;
-    } else if (fisher) {
-      // Held apart because both outputs need the undivided sum and the correlogram is overwritten.
-      // The mean is taken in z before transforming back.
-      const float zSum = r.correlogram[j];
-      r.sums[j] = static_cast<float>(static_cast<double>(std::tanh(zSum)) * 1.12);
-      r.correlogram[j] = static_cast<float>(
-          static_cast<double>(std::tanh(zSum / static_cast<float>(n))) * 1.12);
     } else {
       // Must precede the division, which turns the sum into a mean in place.
       r.sums[j] = r.correlogram[j];
       r.correlogram[j] = r.correlogram[j] / static_cast<float>(n);
+      if (fisher) {
+        // The mean is taken in z before transforming back.
+        r.sums[j] = FromFisher(r.sums[j]);
+        r.correlogram[j] = FromFisher(r.correlogram[j]);
+      }
     }
   }
   return r;
